A GnuDB entry normally states in its comments where each track starts and how long the disc plays, but the read answer drops this, so every track comes back with an unknown length. Anyone comparing candidates for one freedb id has only the titles to go by.

Please give each track of a GnuDB release its length in milliseconds when the entry's own table supports it. The last track is only as exact as the disc length, which is in whole seconds. Where the table is missing or contradicts the titles, lengths stay unknown and the entry is still accepted.

The loop in `ParseCddbRead` skips a line when it starts with `#` or holds no `=`. For titles and the year that is right, because those live in `KEY=value` lines. In a CDDB entry, though, the comments are not only remarks: by the format, a heading "Track frame offsets:" is followed by one start sector per comment line, and a further comment gives "Disc length:" in seconds. All of that is discarded together with the real remarks.

The effect shows where the tracks are built. Each `TReleaseTrack` gets its `Position` and its `Title`, and nothing sets `LengthMs`. That field defaults to -1, which `Release.h` defines as the service not knowing the length. Here the service usually does know it, and we say otherwise.

Lengths matter for this source in particular because a freedb id is a short checksum, and unrelated discs can share one. When a query names several entries, lengths are good evidence of which one belongs to the disc in the drive. `SilentChoice` is documented as comparing artist, album and track titles, so filling in lengths should not change which release is taken without asking.

I could instead derive the lengths from the `TLookupDisc` we asked with. I decide against that for two reasons. `ParseCddbRead` receives only the body, and its signature has to stay as `TitleLookup.cpp`, the bench and the tests call it. Also, our own disc's lengths would be the same for every candidate, so they would say nothing about the entry. The entry's own table is the informative one.

I collect the table in a small struct, `TEntryTable`, which `ReadTableComment` fills one comment at a time. The loop then has two separate questions: a line starting with `#` goes to that function and is done with, and any other line without `=` is skipped as before. A comment that happens to contain `=` still never reaches the key handling, so titles, year and genre are gathered exactly as they are now.

The offset list needs a little state, because a bare number in a comment means something only below its heading. `InOffsets` turns on at the heading and off at the first comment that is not an acceptable number, which in a normal entry is the empty `#` after the list. Without that flag, a stray remark consisting of a number would count as a track start. I match both headings without regard to case, since entries come from many different submitting programs.

Take an entry with three titles, the offsets 150, 15150 and 37650, and "Disc length: 600 seconds". Today all three tracks have `LengthMs` -1. With the change, the first track runs 15000 sectors, which at 75 sectors a second is 200000 ms, and the second runs 22500 sectors, or 300000 ms. The disc ends at 600 times 75, sector 45000, so the third runs 7350 sectors and gets 98000 ms.

The last length is less exact than the others. The disc length is a whole number of seconds with the fraction cut off, just as `CddbQueryUrl` sends `disc.LeadOut / 75`, so up to 74 sectors are lost. The last track can therefore come out as much as 986 ms short. I think that is still far more useful than -1, and a comment on `TrackLengths` says so. Both figures include the lead-in, so no correction of 150 sectors is needed.

The table is free text typed or generated by someone else, so I want it consistent before I trust it. `TrackLengths` requires as many offsets as there are titles, each above the one before. If the example entry lost its third offset, the second track would appear to run to the end of the disc, 29850 sectors or 398000 ms, which is plainly wrong. With two offsets against three titles, all three lengths stay at -1 instead.

A bad disc length is a milder fault, because it touches one track only. If the comment is missing or its number is unusable, `Seconds` is -1, the computed end lies before the last start, and only the last track keeps -1. The same check covers a very short last track, where cutting the fraction puts the end before the start. In the example without its disc length, the results are 200000, 300000 and -1.

Numbers need a bound as well, because multiplying an arbitrary `int` by 1000 could overflow. CD addresses have two-digit minutes, so they stay below 100 minutes, and I use that as `MaxSeconds`, 6000. Offsets may then go up to 450000, and 450000 times 1000 fits easily in an `int`. `NumberUpTo` accepts digits only, so a sign or trailing text makes an offset unusable, and a number too large for `toInt` is refused too. The fuzz target feeds this parser arbitrary bytes, so this has to hold for any input.

None of these faults becomes a `ReadFailure`. An entry with good titles and a damaged comment is accepted today, and refusing it would take titles away for the sake of an extra. Unknown is already a value the field provides for, so falling back to it gives callers exactly what they have now.

The number 75 stands bare in `CddbQueryUrl` today. Since the new calculation depends on the same ratio, I name it `SectorsPerSecond` and use it in both places. The query string does not change, because the division and its operands have the same values.

Tests should pin down the three-track example with its exact milliseconds, the same entry without its disc length, and one with an offset missing. Two offsets in the wrong order should leave every length at -1 while the titles still arrive. A bare number in a comment outside the list should have no effect. If an existing test expects -1 for an entry that carries a full table, it would contradict this request. I consider that unlikely, but the fixtures still have to be checked for it.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -10,6 +11,9 @@
 
 // A CD holds at most 99 tracks; higher track keys in an entry are ignored.
 constexpr int MaxTracks = 99;
+constexpr int SectorsPerSecond = 75;
+// A CD's addresses have two digits for the minutes; an entry's table beyond them is wrong.
+constexpr int MaxSeconds = 100 * 60;
 // How much of a server's own status line is passed on.
 constexpr int MaxStatusText = 200;
 
@@ -161,6 +165,69 @@
         return -1;
     const int index = key.mid(prefix.size()).toInt();
     return index < MaxTracks ? index : -1;
+}
+
+// What an entry's comments tell of the disc's table of contents, lead-in included.
+struct TEntryTable
+{
+    std::vector<int> Offsets; // every track's start, in sectors
+    int Seconds = -1;         // the disc's playing time; -1 when not given
+    bool InOffsets = false;   // the comments being read are the list of offsets
+};
+
+// The number `text` consists of, -1 when it is none or is above `limit`.
+int NumberUpTo(const QString& text, int limit)
+{
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), IsDigit))
+        return -1;
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    return fits && number <= limit ? number : -1;
+}
+
+// Takes from one comment line what it tells of the table: "# Track frame offsets:" with a
+// number on each of the following comments, and "# Disc length: 2952 seconds". Any other
+// comment ends the list of offsets and is passed over.
+void ReadTableComment(const QString& line, TEntryTable& table)
+{
+    static const QString offsetsHeading = QStringLiteral("Track frame offsets");
+    static const QString lengthHeading = QStringLiteral("Disc length:");
+    const QString text = line.mid(1).trimmed();
+    if (text.startsWith(offsetsHeading, Qt::CaseInsensitive)) {
+        table.InOffsets = true;
+        return;
+    }
+    if (text.startsWith(lengthHeading, Qt::CaseInsensitive)) {
+        const QString length = text.mid(lengthHeading.size()).trimmed();
+        table.Seconds = NumberUpTo(length.section(u' ', 0, 0), MaxSeconds);
+        table.InOffsets = false;
+        return;
+    }
+    if (!table.InOffsets)
+        return;
+    const int offset = NumberUpTo(text, MaxSeconds * SectorsPerSecond);
+    if (offset < 0)
+        table.InOffsets = false;
+    else
+        table.Offsets.push_back(offset);
+}
+
+// The lengths of an entry's `count` tracks in milliseconds, each up to the next track's start;
+// -1 for all when the table does not list just these tracks in order. The last one ends with
+// the disc, whose whole seconds leave it up to a second short; -1 when they do not reach it.
+std::vector<int> TrackLengths(const TEntryTable& table, size_t count)
+{
+    std::vector<int> lengths(count, -1);
+    const std::vector<int>& starts = table.Offsets;
+    if (starts.size() != count ||
+        std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>()) != starts.end())
+        return lengths;
+    for (size_t i = 0; i < count; ++i) {
+        const int end = i + 1 < count ? starts[i + 1] : table.Seconds * SectorsPerSecond;
+        if (end > starts[i])
+            lengths[i] = (end - starts[i]) * 1000 / SectorsPerSecond;
+    }
+    return lengths;
 }
 
 } // namespace
@@ -180,7 +247,7 @@
     for (const int32_t offset : offsets)
         words << QString::number(offset);
     // The playing time in whole seconds, lead-in included, as the id's own sum counts it.
-    words << QString::number(disc.LeadOut / 75);
+    words << QString::number(disc.LeadOut / SectorsPerSecond);
     return CgiUrl(base, words.join(u'+'), hello);
 }
 
@@ -248,6 +315,7 @@
     QString year;
     QString genre;
     std::vector<QString> titles;
+    TEntryTable table;
     bool ended = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
@@ -255,8 +323,12 @@
             ended = true;
             break;
         }
+        if (line.startsWith(u'#')) {
+            ReadTableComment(line, table);
+            continue;
+        }
         const qsizetype equals = line.indexOf(u'=');
-        if (line.startsWith(u'#') || equals < 0)
+        if (equals < 0)
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1);
@@ -286,9 +358,12 @@
     // A compilation's entry names each track "Artist / Title" under the disc artist "Various".
     const bool compilation = release.Artist.compare(u"Various", Qt::CaseInsensitive) == 0 ||
                              release.Artist.compare(u"Various Artists", Qt::CaseInsensitive) == 0;
+    // A table that is missing or wrong costs the lengths only, never the entry.
+    const std::vector<int> lengths = TrackLengths(table, titles.size());
     for (size_t i = 0; i < titles.size(); ++i) {
         TReleaseTrack track;
         track.Position = int(i + 1);
+        track.LengthMs = lengths[i];
         track.Title = ReleaseLine(Unescaped(titles[i]));
         if (compilation && track.Title.contains(QStringLiteral(" / ")))
             std::tie(track.Artist, track.Title) = SplitTitle(track.Title);
